On POSIX, the status query reports how many bytes wait to be sent but not why they are waiting: the hold flags always read 0. A transmit queue that does not shrink because CTS is off under hardware flow control, or because output was stopped with escape code 1, therefore looks the same as a slow line. Report these two conditions in the hold flags at the positions that the Win32 COMSTAT word uses, and clear each one when its cause ends. A device that cannot report its modem lines must not show a CTS hold, and the query must not start failing because of this.

The contract in `backend.h` gives `TCommStatus` a `HoldFlags` member, described as the low byte of the COMSTAT flag word, and says that `ClearError` gives the queue counts and the hold flags. The lines of `ClearError` that fill the record assign `OutQueue` and `InQueue`, and no assignment to `HoldFlags` stands among them. The member therefore keeps its default of 0, whatever the line is doing.

That matters when a transfer stalls. Suppose 20 bytes are in the transmit queue, the driver honours CTS and the other side has dropped it. The query gives `OutQueue` 20 and `HoldFlags` 0, and it keeps giving that for as long as CTS stays off. A caller cannot tell this from a slow baud rate, so it cannot tell the operator to look at the other end of the cable.

Two causes of a hold can be determined reliably here. The first is CTS: the terminal settings say whether the driver obeys it, through `CRTSCTS`, and `TIOCMGET` says whether the line is on. The second is the explicit stop in `Escape`, where code 1 calls `TcFlow` with `TCOOFF` and code 2 calls it with `TCOON`. In the COMSTAT layout `fCtsHold` is bit 0 and `fXoffHold` is bit 3, so the values are 1 and 8, and both together give 9.

The header describes escape code 1 as acting as if Xoff had been received, which is why a stop made through it belongs in the Xoff bit. An Xoff character that really arrives from the other side is a different matter. The driver's input processing handles it, and I know of no portable query that tells a program about it. I leave that case unreported rather than guess it from a queue that does not move, and the comment on the new helper says so.

For CTS I ask the driver for its settings at query time instead of remembering what was last applied. The question is whether the driver holds output now, and `TcGetAttr` answers exactly that. `CRTSCTS` is not part of POSIX itself, so the check sits behind `#ifdef`, and a system without the constant simply reports no CTS hold. The price is one extra call per query, plus a `TIOCMGET` only when hardware flow control is on.

The explicit stop cannot be queried in that way, so it has to be remembered. A flag in `Device` would be the obvious home, but that struct is shared by the transfer code, the background worker and the event wait, and none of them needs this. I keep the record local to the backend's device code, as a set of device ids. The header already says that the id tells a reopened device apart from a released one at the same address, which makes it a safer key than the pointer.

The `TcFlow` call and the update of the set happen under one mutex. Otherwise one thread could stop output while another restarts it, and the two updates could land in the opposite order to the two system calls, leaving a wrong flag until the next escape. The set has its own mutex and does not borrow `device->mutex`, so `Escape` does not begin to take a lock that some caller might already hold. A refused `TcFlow` returns its errno value as today and leaves the set unchanged.

The set lives in an object that is allocated on first use and never destroyed. `CloseDevice` now touches it, and a port that is itself a static object may be closed during program exit. An ordinary file-level set could already have been destroyed by then. The object is small, there is only one of it, and it stays reachable through its static pointer.

`CloseDevice` has to forget the id before `delete device`, because the id is read from the record. I do this after `StopWorker` and `DetachEventSource`, ahead of the input flush. Ids come from a running counter, so a leftover entry would probably never be mistaken for another device, but without this step the set would grow by one entry for each port closed while stopped.

The CTS test needs the rule that `TakeFromDriver` already applies to DSR: a line counts as off only if `TIOCMGET` succeeds and the bit is clear, and a device that cannot answer is not treated as off. I put that rule into one helper, `LineIsOff`, and use it in both places. For the DSR filter the result is the same as before: with DSR off `kept` becomes 0, and with a refused `TIOCMGET` the input is kept.

In `ClearError` the hold flags are worked out after the transmit queue has been read and before `device->mutex` is taken, so the extra system calls do not lengthen the time that readers wait for the lock. A failing `TcGetAttr` or `TIOCMGET` contributes no flag and no error. A device without modem lines, such as a pseudo-terminal, therefore still gets its counts, and it can still show an explicit stop, because that does not depend on modem lines.

I report a hold whether or not bytes are queued. The flag then says that output would wait now, and `OutQueue` says separately whether anything is waiting. Tying the flag to a non-empty queue would make it useless on a pseudo-terminal, where the header says there is no transmit queue and `ClearError` leaves `OutQueue` at 0. It would also hide a stop from a caller that looks at the status before it writes.

Take the stalled example again under the new code. With `CRTSCTS` set, CTS off and 20 bytes queued, the query gives `OutQueue` 20 and `HoldFlags` 1. After escape code 1 it gives 9, after escape code 2 it gives 1 again, and once CTS comes on it gives 0. On a pseudo-terminal, escape code 1 followed by a query gives 8 where it gives 0 today, and escape code 2 takes it back to 0.

Tests should pin these values against the modelled UART that `SystemCalls` allows for: CTS off with and without `CRTSCTS`, the two causes together, and each cause ending by itself. Further cases are a `TIOCMGET` that fails, which must leave the query successful with no CTS flag, and a `TcFlow` that fails, which must leave the Xoff flag as it was. A port closed while stopped and opened again should report no Xoff hold. Whether the portable layer passes a non-zero `HoldFlags` on correctly still has to be checked, although the Win32 backend probably already fills the same byte.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,6 +45,74 @@
 
 int Ioctl(Device* device, unsigned long request, void* argument) {
     return device->sys->Ioctl(device->fd, request, argument) == 0 ? 0 : errno;
+}
+
+// The hold flags ClearError reports, at their bits in the low byte of the COMSTAT flag word.
+constexpr std::uint8_t kHoldCts = 1;  // fCtsHold: output waits for CTS
+constexpr std::uint8_t kHoldXoff = 8; // fXoffHold: output waits as if Xoff had been received
+
+// Stops and restarts output as Escape asks, and remembers which devices are stopped, as the
+// system has no query for it. Devices go by their id: an address may be used again.
+class OutputStopList {
+public:
+    // Stops or restarts the device's output; 0 or an errno value. The system call and its record
+    // are one step under the mutex, so that two callers cannot leave them disagreeing.
+    int Set(Device* device, bool stopped) {
+        std::lock_guard lock(mutex_);
+        if (device->sys->TcFlow(device->fd, stopped ? TCOOFF : TCOON) != 0)
+            return errno;
+        if (stopped)
+            ids_.insert(device->id);
+        else
+            ids_.erase(device->id);
+        return 0;
+    }
+    bool Contains(const Device* device) {
+        std::lock_guard lock(mutex_);
+        return ids_.count(device->id) != 0;
+    }
+    void Forget(const Device* device) {
+        std::lock_guard lock(mutex_);
+        ids_.erase(device->id);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::uint64_t> ids_;
+};
+
+// Never destroyed: a port that is a static object may be closed late in the program's exit.
+OutputStopList& OutputStops() {
+    static auto* list = new OutputStopList;
+    return *list;
+}
+
+// Whether a modem input line is known to be off; false on a device that cannot tell.
+bool LineIsOff(Device* device, int line) {
+    int bits = 0;
+    return Ioctl(device, TIOCMGET, &bits) == 0 && !(bits & line);
+}
+
+// Whether the driver holds output back while CTS is off, by the settings it has now.
+bool CtsControlsOutput(Device* device) {
+#ifdef CRTSCTS
+    termios tio{};
+    return device->sys->TcGetAttr(device->fd, &tio) == 0 && (tio.c_cflag & CRTSCTS) != 0;
+#else
+    (void)device;
+    return false;
+#endif
+}
+
+// What holds the device's output back now, as hold flags, whether or not bytes are waiting. An
+// Xoff character received from the other side is the driver's own affair and does not show here.
+std::uint8_t OutputHolds(Device* device) {
+    std::uint8_t holds = 0;
+    if (CtsControlsOutput(device) && LineIsOff(device, TIOCM_CTS))
+        holds |= kHoldCts;
+    if (OutputStops().Contains(device))
+        holds |= kHoldXoff;
+    return holds;
 }
 
 // The real path of a device, for the lock file's name and the look at other holders.
@@ -84,8 +153,7 @@
     if (device->dsrSensitive && kept > 0) {
         // Windows drops what arrives while DSR is off. A device without modem lines cannot
         // tell, and keeps its input.
-        int bits = 0;
-        if (device->sys->Ioctl(device->fd, TIOCMGET, &bits) == 0 && !(bits & TIOCM_DSR))
+        if (LineIsOff(device, TIOCM_DSR))
             kept = 0;
     }
     return static_cast<long>(kept);
@@ -245,6 +313,7 @@
     // Transfers still going on end as aborted.
     StopWorker(device);
     DetachEventSource(device);
+    OutputStops().Forget(device);
     // What was received and not read is lost with the close, with or without an event thread.
     device->sys->TcFlush(device->fd, TCIFLUSH);
     ReleaseOpened(device);
@@ -341,6 +410,8 @@
             return err;
         status.OutQueue = static_cast<std::uint32_t>(std::max(out, 0));
     }
+    // Asked before the mutex is taken: these are system calls that need nothing it guards.
+    status.HoldFlags = OutputHolds(device);
     std::lock_guard lock(device->mutex);
     status.InQueue = static_cast<std::uint32_t>(std::max(in, 0)) +
                      static_cast<std::uint32_t>(device->stash.size());
@@ -395,11 +466,9 @@
     int rc = 0;
     switch (code) {
     case 1:
-        rc = device->sys->TcFlow(device->fd, TCOOFF);
-        break;
     case 2:
-        rc = device->sys->TcFlow(device->fd, TCOON);
-        break;
+        // Remembered as well, for the hold flags of ClearError.
+        return OutputStops().Set(device, code == 1);
     case 3:
     case 4:
     case 5:
